The settings tests hold the folder dialog's "Include subfolders" choice to less than the language setting. The round trip saves the options and the language but leaves this choice out. The exact-bytes check on new keys stops at Language, and the refused-write test tries the language and the options but not this choice. Please cover the choice there too. Also check that saving it changes its own value in an existing file and leaves the surrounding content alone. A mistake in this one key could otherwise damage a hand-kept file or lose the user's choice unnoticed.

The settings module keeps three kinds of value: the six options, the language, and the folder dialog's "Include subfolders" choice. Settings.h gives that choice its own getter and its own save function, and the save promises the same as the language save. It takes the value first, then writes its key, and throws SettingsWriteError if the write is refused, with the new value kept for the run. The round trip, the refused-write test and the check on newly written keys exercise the language and the options, but they do not touch the choice. The choice probably has a reload check of its own elsewhere in the class, so what I want here is the behaviour around the value rather than the basic reading of it.

The round trip is the first gap. Each row has six booleans, which go into Options, and the body then saves the language as true. In the "all opposite" row the options are saved as true, false, false, true, false, false, and Language is written as 1. No save of the choice happens, so a key that overwrote or hid another one would not show. With a seventh column, the same row also saves the choice as true, and the load has to return all of these values from one file.

That check is only worth something if the load has to change the value in memory. The body already takes care of this for the language by resetting the index to 0 before loading. The choice has no setter that leaves the file alone, because SaveIncludeSubfoldersSetting always writes as well. Saving the opposite value to the test file would destroy the very thing under test. I therefore point the settings path at a second file in the same temporary folder, save the opposite value there, and point the path back. In the "all opposite" row memory then holds false while the settings file holds true, so a load that ignored the key would fail the comparison.

The comment above the rows says that the columns follow the order of the brace initialiser. That stops being true for the seventh column, which is not a member of Options, so the comment has to say that this value is saved by a call of its own. I considered leaving the rows alone and saving a fixed true, as is done for the language. That would never carry an explicit false through the file next to the other keys, and a column costs little.

The second gap is the position of a new key. The existing test ends with Delete=0 followed by Language=1 and goes no further. Saving the choice as true at that point should give the same bytes with Subfolders=1 as the last line. This fixes both the spelling of the key and the rule that a key first written later goes to the end. Comparing the whole file also shows that the seven earlier values are unchanged by that save.

The third gap is a file that somebody has edited by hand. I want a separate test for this, because the choice is written by itself and should not bring the six option keys along. The content has a comment, a Subfolders=0 under another section, a [parameters] section in lower case, CRLF endings and a last line without a line end. With "  subfolders = 0" in the right section, saving true should give "  subfolders = 1" and leave every other byte as it is. Saving false afterwards should bring back the first content exactly.

The same content without the key covers the other branch. Here the save should add Subfolders=1 with a CRLF ending after Beep=1 and before the blank line that precedes [Tail]. The entry under [Other] is the interesting trap, since a search that ignored sections would rewrite that line instead. I expect these results because the choice probably goes through the same key writer as the options and the language. The header does not spell out the spacing, so this is the assumption to confirm when the tests run.

The last gap is the refused write. The test already points the path below a plain file, checks that the language setting has its new value, and expects SaveOptions to throw. The choice needs the same treatment, with the message compared in full against "Unable to write to " plus the blocked path. Checking only the exception type would be shorter, but the message is what tells the user which file is at fault.

The value after a refusal needs some care, because the choice persists in the module and an earlier test may have left it as true. A single save of true could then pass even if the refused call never changed anything. I try true and then false in a loop and check the getter after each attempt. Whatever the starting value is, at least one of the two passes has to change it, so no extra preparation is needed.

No header and no production code has to change for this. The new checks use functions that Settings.h already declares and the temporary folder helper that the tests already rely on. Every existing comparison stays in place with the same expected values. The second file in the round trip disappears with its temporary folder, and the path is back on the real settings file before the load.

@@ -86,7 +86,8 @@
     }
 
     // The columns follow the order the brace initialiser in roundTrip uses; "remove" feeds
-    // deleteAfterRestore.
+    // deleteAfterRestore. The last one, "subfolders", is no Options member: it is saved by a call
+    // of its own.
     void roundTrip_data() {
         QTest::addColumn<bool>("beep");
         QTest::addColumn<bool>("line");
@@ -94,10 +95,11 @@
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("backup");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("defaults") << false << true << true << false << true << true;
-        QTest::newRow("all opposite") << true << false << false << true << false << false;
-        QTest::newRow("all on") << true << true << true << true << true << true;
-        QTest::newRow("all off") << false << false << false << false << false << false;
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("defaults") << false << true << true << false << true << true << false;
+        QTest::newRow("all opposite") << true << false << false << true << false << false << true;
+        QTest::newRow("all on") << true << true << true << true << true << true << true;
+        QTest::newRow("all off") << false << false << false << false << false << false << false;
     }
     void roundTrip() {
         Options saved;
@@ -107,10 +109,12 @@
         QFETCH(bool, report);
         QFETCH(bool, backup);
         QFETCH(bool, remove);
+        QFETCH(bool, subfolders);
         // Relies on Options' brace initialiser taking the values in the order beep, line, clear,
         // report, backup, deleteAfterRestore.
         saved = Options{beep, line, clear, report, backup, remove};
         orvanta::SaveOptions(saved);
+        orvanta::SaveIncludeSubfoldersSetting(subfolders);
         orvanta::SaveLanguageSetting(true);
 
         // The start is chosen so beep always differs from the saved value: beep true starts from
@@ -120,8 +124,14 @@
         // Reset so that the expected index 1 can only come from Language=1 in the file, read with
         // a Cyrillic system assumed.
         orvanta::SetLanguageIndex(0);
+        // The subfolders choice can only be set together with a write, so the opposite value goes
+        // to a second file. The load must then take the saved value from the first one.
+        orvanta::SetSettingsFilePath(m_folder->path() + "other.ini");
+        orvanta::SaveIncludeSubfoldersSetting(!subfolders);
+        orvanta::SetSettingsFilePath(path());
         orvanta::LoadSettings(loaded, true);
         QVERIFY(SameOptions(loaded, saved));
+        QCOMPARE(orvanta::IncludeSubfoldersSetting(), subfolders);
         QCOMPARE(orvanta::LanguageSetting(), true);
         QCOMPARE(orvanta::LanguageIndex(), std::uint8_t{1});
     }
@@ -209,6 +219,25 @@
                                                             "X=1"));
     }
 
+    // The subfolders choice is written by itself: its save changes or adds that one key and brings
+    // no option along. The key of the same name in another section is left alone.
+    void subfoldersWriteTouchesOnlyItsOwnKey() {
+        const std::string head =
+            "; kept by hand\r\n[Other]\r\nSubfolders=0\r\n\r\n[parameters]\r\nBeep=1\r\n";
+        const std::string tail = "\r\n[Tail]\r\nX=1";
+        const std::string before = head + "  subfolders = 0\r\n" + tail;
+        m_folder->write("orvanta.ini", before);
+        orvanta::SaveIncludeSubfoldersSetting(true);
+        QCOMPARE(m_folder->read("orvanta.ini"), head + "  subfolders = 1\r\n" + tail);
+        orvanta::SaveIncludeSubfoldersSetting(false);
+        QCOMPARE(m_folder->read("orvanta.ini"), before);
+
+        // Without the key, it is added after the section's last one, before the blank line.
+        m_folder->write("orvanta.ini", head + tail);
+        orvanta::SaveIncludeSubfoldersSetting(true);
+        QCOMPARE(m_folder->read("orvanta.ini"), head + "Subfolders=1\r\n" + tail);
+    }
+
     // A new file gets a [Parameters] section with LF endings. A key first written later, such as
     // Language here, is appended after the existing ones rather than moved to the front.
     void newKeysFollowTheirFirstWrite() {
@@ -221,6 +250,11 @@
         QCOMPARE(m_folder->read("orvanta.ini"),
                  std::string("[Parameters]\nBeep=1\nLine=0\nClear=0\nReport=1\nBackup=0\n"
                              "Delete=0\nLanguage=1\n"));
+        // The subfolders choice joins the end in the same way.
+        orvanta::SaveIncludeSubfoldersSetting(true);
+        QCOMPARE(m_folder->read("orvanta.ini"),
+                 std::string("[Parameters]\nBeep=1\nLine=0\nClear=0\nReport=1\nBackup=0\n"
+                             "Delete=0\nLanguage=1\nSubfolders=1\n"));
     }
 
     // The mirror case: when the language save creates the file, Language comes first and the
@@ -280,6 +314,17 @@
         }
         // The in-memory setting has already taken its new value.
         QCOMPARE(orvanta::LanguageSetting(), true);
+        // The subfolders choice behaves alike. Both values are tried, so that one of them differs
+        // from whatever an earlier test left in memory.
+        for (const bool include : {true, false}) {
+            try {
+                orvanta::SaveIncludeSubfoldersSetting(include);
+                QFAIL("the write should have been refused");
+            } catch (const orvanta::SettingsWriteError& error) {
+                QCOMPARE(std::string(error.what()), "Unable to write to " + blocked);
+            }
+            QCOMPARE(orvanta::IncludeSubfoldersSetting(), include);
+        }
         // SaveOptions reports the same error type, and the plain file blocking the path keeps its
         // content.
         QVERIFY_THROWS_EXCEPTION(orvanta::SettingsWriteError, orvanta::SaveOptions(Options{}));
